The event tests run the recording handler only to completion or to a syntax error. Cover a handler that cancels the parse from any kind of event: parsing must fail with the documented message and make no further calls, because consumers rely on that to stop early.

The `events` helper default-constructs `pjtest::RecordingHandler`, so every call is answered with true and the parser is never asked to stop. `RecordingHandler` already takes a 0-based `cancelAt` index at which it returns false, but the helper gives no way to pass one. `AbstractParseHandler` promises that every operation can cancel the parse, with "SAX handler cancels parsing." as the message, and tests written through this helper cannot check that promise.

I extend the helper with two trailing parameters, `cancelAt` defaulting to -1 and an optional `error` pointer that follows the same convention as `ok`. The value -1 is also the handler's own default, so existing calls to `events` behave as before. Building a handler and a parser by hand in the new test would also work, but it would repeat what the helper does. The message has to come out of the helper because the parser is local to it, and a false result alone would not distinguish a cancellation from a syntax error.

For the input I want one short document that triggers all ten handler operations. The text {"b":[null,true,1,0.5],"a":"x"} does this in eleven calls, since it has two keys. I first record the full sequence without cancelling and check its size, then cancel at each position in turn. The expected calls are the prefix up to and including the cancelled one, because the handler records a call before it returns false.

For example, today `events` on this text can only produce all eleven calls. With `cancelAt` 1 it should give "start object" and "key b", store false in `ok` and put the cancellation message in `error`. The last position matters too: cancelling at "end object 2" leaves the full list of calls, so only the result and the message show that the parser respected the answer. `ok` starts true on each pass, so the check proves that the failure was stored.

@@ -7,12 +7,15 @@
 namespace {
 
 // Runs event mode with the raw option bits and returns the calls the recording handler logged. The
-// parse result is stored only when ok is non-null, so callers may ignore success.
-std::vector<std::string> events(const std::string& text, uint8_t option = 0, bool* ok = nullptr) {
-  pjtest::RecordingHandler handler;
+// parse result is stored only when ok is non-null, so callers may ignore success; the same goes for
+// the message and error. The handler returns false at the 0-based call cancelAt (-1: never).
+std::vector<std::string> events(const std::string& text, uint8_t option = 0, bool* ok = nullptr,
+                                long cancelAt = -1, std::string* error = nullptr) {
+  pjtest::RecordingHandler handler(cancelAt);
   pocketjson::Parser parser;
   const bool result = parser.parse(handler, text, pocketjson::ParseOption(option));
   if (ok) *ok = result;
+  if (error) *error = parser.error();
   return handler.calls;
 }
 
@@ -86,6 +89,24 @@
   EXPECT_FALSE(ok);
 }
 
+// The text triggers every handler operation. Cancelling at any call, the last one included, fails
+// the parse, and the cancelled call is the last one made.
+TEST(Events, HandlerCancelsAtAnyCall) {
+  const std::string text = "{\"b\":[null,true,1,0.5],\"a\":\"x\"}";
+  const Calls all = events(text);
+  ASSERT_EQ(all.size(), 11u);
+  Calls expected;
+  for (const auto& call : all) {
+    SCOPED_TRACE("cancelled at: " + call);
+    expected.push_back(call);
+    bool ok = true;
+    std::string error;
+    EXPECT_EQ(events(text, 0, &ok, static_cast<long>(expected.size()) - 1, &error), expected);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "SAX handler cancels parsing.");
+  }
+}
+
 // With both out and handler, scalar and start events are not sent; only keys and end calls reach
 // the handler. The built value is then printed with its keys sorted.
 TEST(Events, DocumentModeReportsOnlyKeysAndEnds) {
